When an operation on the user database fails because a file cannot be opened, read or written, the reported reason holds SQLite's general words only. It should also give the operating system's own explanation where there is one, so that a person can tell an exceeded quota from a broken disk.

Database::trouble() takes the code from sqlite3_errcode(), sorts it into busy or failed, and returns sqlite3_errmsg() as the reason. For SQLITE_IOERR and SQLITE_CANTOPEN that message is generic: "disk I/O error" reads the same whether a quota is exhausted or the device is defective. UserRows.cpp returns this result when reading rows stops early, so the generic words probably reach the person who has to act on them.

SQLite keeps the system's error number for these two kinds of failure, and sqlite3_system_errno() hands it out. std::system_category() turns that number into text on each platform. I prefer this to switching on extended result codes: they would name the file operation that failed but not the cause, and the comparisons with SQLITE_BUSY and SQLITE_LOCKED would then have to cope with extended values. I put the lookup in a small helper in the anonymous namespace, which leaves trouble() readable and the class interface as it is.

The number only means something for the two codes, because SQLite may still hold one from an earlier failure. The helper therefore checks the code first and otherwise returns an empty string. An error number of zero also yields nothing, so no reason ends in a bare colon or in "Success". SQLite's words stay in front, which keeps the reason recognisable to anyone who looks for them. The choice between busy and failed is unaffected.

With SQLITE_IOERR and the error number EDQUOT on Linux, the reason is "disk I/O error" today and becomes "disk I/O error: Disk quota exceeded". With SQLITE_BUSY it is "database is locked" both before and after. A test could lower the process's limit on open files or on file size to provoke a real failure, then check that the state is failed and that the reason starts with SQLite's words and goes on after a colon. A second one should pin the busy reason without any addition. It still has to be checked that callers ask for the reason before they run another statement on the connection.

@@ -45,6 +45,17 @@
 void refuseViews(sqlite3* connection) {
     sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_db_config(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+}
+
+/// What the system says about a file that could not be opened, read or written, to be put after SQLite's
+/// words, which are the same for a used-up quota and a broken disk. Empty for other failures: the number
+/// that SQLite holds then may be left from an earlier one.
+std::string systemWords(sqlite3* connection, int code) {
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) {
+        return "";
+    }
+    const int error = sqlite3_system_errno(connection);
+    return error != 0 ? ": " + std::system_category().message(error) : "";
 }
 
 /// Between two tries to get at a file that another program holds.
@@ -170,7 +181,8 @@
 StoreResult Database::trouble() const {
     const int code = sqlite3_errcode(connection_.get());
     const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-    return {busy ? StoreState::busy : StoreState::failed, sqlite3_errmsg(connection_.get())};
+    return {busy ? StoreState::busy : StoreState::failed,
+            sqlite3_errmsg(connection_.get()) + systemWords(connection_.get(), code)};
 }
 
 std::optional<std::string> Database::image() const {
